The patient list can be searched by a range of exam dates and a range of appointment dates, but the test sets only the start of the exam range and only the end of the appointment range. A search that ignored either of the other two dates would go unnoticed. Cover both ranges with both dates filled in, including a range of just the matching day and ranges that miss it by one day.

The procedure and appointment test exercises each date range from one side only. For exams it sets EdDe to 1 May 2024, clicks Pesquisar and expects COM EXAME. For appointments it sets EdAgendado_Ate to 1 June 2024 and expects COM CONSULTA. The frame also has EdA and EdAgendado_De, and this test puts no date in either. If the list dropped the condition behind one of those two edits, or compared it with the wrong column, both searches would still return the expected names.

What is missing is a search with both dates set, in which the second date decides the result. I want three cases for each range: the matching day as both start and end, a range that ends the day before, and a range that starts the day after. The first shows that both end days are included, and the other two show that each end really excludes. For the appointment, the single-day case also matters because it is at 17:30, so an upper bound taken as midnight on 1 June would lose it.

Take the exam of 10 May. Today, EdDe at 1 May finds COM EXAME, and nothing says what happens when the range closes on 9 May. With the new cases, 1 May to 9 May must give an empty list, while 10 May to 10 May must give COM EXAME. If EdA were ignored, the first of these would return COM EXAME and fail. For appointments, 2 June to 30 June must give an empty list, which fails if EdAgendado_De is ignored. I also let the ranges that should find nobody cover the other patient's date: exams from 11 May to 30 June include the appointment's day, and appointments from 1 May to 31 May include the exam's day. A search that mixed up the two sources would therefore show up as well.

I keep the existing one-sided searches, because a range with one end empty is a case of its own. The rows already in the test are enough, so I add no patients and put the cases in a table between the exam search and the appointment search. Each case needs the same steps: clear the filters, fill two date edits, search and read the names. I put those steps in a fixture helper beside pesquisa, so that each table row carries only the edits, the dates and the expected names.

Clearing first matters, since otherwise the exam dates would still filter the appointment cases. The existing click on BtLimpar before the EdAgendado_Ate search stays, and it now also has to remove the 2 June start left by the last case. That should hold, as the button is there to empty the whole search. Only the tests change, and I expect the list to meet these cases as it stands.

@@ -57,6 +57,15 @@
     QStringList nomes() { return valores(DmPacientes->Qy_Lista, QStringLiteral("NOME")); }
     // A click on Pesquisar reloads the list with whatever filters are set at that moment.
     void pesquisa() { FrPacientes->BtPesquisar->click(); }
+    // The names found with both ends of one date range set and no other filter.
+    QStringList nomesNoPeriodo(ui::DateEdit *de, ui::DateEdit *ate, const QDate &inicio, const QDate &fim)
+    {
+        FrPacientes->BtLimpar->click();
+        de->setDate(inicio);
+        ate->setDate(fim);
+        pesquisa();
+        return nomes();
+    }
 };
 
 TEST_F(ListaPacientesTest, TextFiltersTakeQuotesAndWildcardsAsCharacters)
@@ -209,6 +218,34 @@
     FrPacientes->EdDe->setDate(QDate(2024, 5, 1));
     pesquisa();
     EXPECT_EQ(nomes(), QStringList{QStringLiteral("COM EXAME")});
+    // Both ends set: each range includes its first and last day and leaves out the days around it.
+    // The ranges that find nobody cover the other patient's date, so an exam is never taken for an
+    // appointment nor the other way round.
+    struct Caso
+    {
+        const char *nome;
+        ui::DateEdit *de, *ate;
+        QDate inicio, fim;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"exams, the very day", FrPacientes->EdDe, FrPacientes->EdA,
+         QDate(2024, 5, 10), QDate(2024, 5, 10), {QStringLiteral("COM EXAME")}},
+        {"exams, up to the day before", FrPacientes->EdDe, FrPacientes->EdA,
+         QDate(2024, 5, 1), QDate(2024, 5, 9), {}},
+        {"exams, from the day after", FrPacientes->EdDe, FrPacientes->EdA,
+         QDate(2024, 5, 11), QDate(2024, 6, 30), {}},
+        {"appointments, the very day", FrPacientes->EdAgendado_De, FrPacientes->EdAgendado_Ate,
+         QDate(2024, 6, 1), QDate(2024, 6, 1), {QStringLiteral("COM CONSULTA")}},
+        {"appointments, up to the day before", FrPacientes->EdAgendado_De, FrPacientes->EdAgendado_Ate,
+         QDate(2024, 5, 1), QDate(2024, 5, 31), {}},
+        {"appointments, from the day after", FrPacientes->EdAgendado_De, FrPacientes->EdAgendado_Ate,
+         QDate(2024, 6, 2), QDate(2024, 6, 30), {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(nomesNoPeriodo(c.de, c.ate, c.inicio, c.fim), c.esperado);
+    }
     FrPacientes->BtLimpar->click();
     FrPacientes->EdAgendado_Ate->setDate(QDate(2024, 6, 1));  // the whole last day counts
     pesquisa();
